Four of the search bar tests prepare record titles by repeating the same complete SQL update, and only the record number and the title differ. State that preparation once, so that each test shows just the title it depends on. The stored titles and the checks must stay the same.

The tests for empty values, for a quote and for a bracket each start by changing titles in Lwdj. They do it with a complete `update Lwdj set Amaintitle = ... where RegID = ...` passed to `design_->Run`. That statement is written six times, and the equal and unequal tests even share the same pair of lines. What matters in each case, such as a null title in record 4 or an empty one in record 5, sits in the middle of SQL that never varies. A change to the table or the key column would have to be made six times.

I put the statement into a `SetTitle` method on the `SearchBarTest` fixture, beside `History`, which already wraps the one query that reads the stored history. A helper that only sets up the null and empty pair would serve two tests and leave the quote and bracket tests with their own copies. Taking the record number and the title covers all four.

The title is passed as an SQL literal, not as plain text. Null then needs no special convention: `u"null"_s` and `u"''"_s` are plainly different, whereas a null and an empty `QString` are easy to confuse. The cost is that the quote test still doubles its quotes by hand, so the comment on the helper says that a literal is expected. I fill both placeholders in one `arg` call, so that a percent sign followed by digits in a title could not be taken for the second placeholder.

The SQL that reaches the database is the same as before. `SetTitle(4, u"null"_s)` gives `update Lwdj set Amaintitle = null where RegID = 4`, and the bracket test still sends `'国发[2002]1号'` for record 4. The titles are still set before `InBrowser` opens the window, so the browser finds the same records. No new test is needed, because the existing expectations on `LVData` already depend on these titles.

@@ -67,6 +67,11 @@
   // Reads the stored history of Amaintitle; the tests call it after the browser has closed, to see
   // what was written.
   QString History() { return design_->Value(u"select FieldValue from SimSearch where DataField = 'Amaintitle'"_s); }
+  // Changes the title of one record of Lwdj. The title is given as an SQL literal: null, or a text in quotes with the
+  // quotes inside it doubled.
+  void SetTitle(int record, const QString& literal) {
+    design_->Run(u"update Lwdj set Amaintitle = %1 where RegID = %2"_s.arg(literal, QString::number(record)));
+  }
 };
 
 QStringList EntriesOf(const Browser& browser, const QString& name) {
@@ -179,8 +184,8 @@
 }
 
 TEST_P(SearchBarTest, EqualToNothingFindsEmptyFieldsAndNulls) {
-  design_->Run(u"update Lwdj set Amaintitle = null where RegID = 4"_s);
-  design_->Run(u"update Lwdj set Amaintitle = '' where RegID = 5"_s);
+  SetTitle(4, u"null"_s);
+  SetTitle(5, u"''"_s);
   InBrowser([&](const Browser& browser) {
     // Entry 1 of the text field's words is 等于.
     Find<QComboBox>(browser.Window(), u"CboRelation"_s).setCurrentIndex(1);
@@ -191,8 +196,8 @@
 }
 
 TEST_P(SearchBarTest, UnequalToNothingFindsNearlyAll) {
-  design_->Run(u"update Lwdj set Amaintitle = null where RegID = 4"_s);
-  design_->Run(u"update Lwdj set Amaintitle = '' where RegID = 5"_s);
+  SetTitle(4, u"null"_s);
+  SetTitle(5, u"''"_s);
   InBrowser([&](const Browser& browser) {
     Find<QComboBox>(browser.Window(), u"CboRelation"_s).setCurrentText(u"不等于"_s);
     SearchFor(browser, QString());
@@ -204,7 +209,7 @@
 }
 
 TEST_P(SearchBarTest, AQuoteIsFoundAsItStandsAndRemembered) {
-  design_->Run(u"update Lwdj set Amaintitle = '关于''九五''规划' where RegID = 4"_s);
+  SetTitle(4, u"'关于''九五''规划'"_s);
   InBrowser([&](const Browser& browser) {
     // The quote is doubled for SQL, and the value is found as it stands inside 关于'九五'规划.
     SearchFor(browser, u"'九五'"_s);
@@ -215,7 +220,7 @@
 }
 
 TEST_P(SearchBarTest, ABracketIsFoundAsItStands) {
-  design_->Run(u"update Lwdj set Amaintitle = '国发[2002]1号' where RegID = 4"_s);
+  SetTitle(4, u"'国发[2002]1号'"_s);
   InBrowser([&](const Browser& browser) {
     // [2002] is matched literally, not as a set of characters.
     SearchFor(browser, u"[2002]"_s);
